When the server's host name resolves to several addresses, the link tries one address and then waits out the retry delay before trying another. It also takes turns after a working connection drops, so a dead address can delay a reconnection again and again. I want a failed attempt to move on to the next address at once. The delay should apply only when the addresses run out or an open connection ends. An address that has delivered a message should be tried first next time. Address families should alternate, repeated addresses should be skipped, and connection log lines should say which of several addresses they mean. Hosts with a single address must behave as before.

At present `startConnect` makes exactly one attempt per call, picking `addresses_[nextAddress_++ % addresses_.size()]`. If `socket` or `connect` fails, it calls `fail`, and `checkConnect` does the same when a pending attempt times out or `SO_ERROR` reports an error. `fail` sets `retryAt_` to now plus `retryDelay_` and then doubles the delay. One unreachable address therefore costs the same back-off as a server that is down completely.

Take a host with two addresses, where the first refuses at once and the second accepts. Today the first poll ends with a line that the link reconnects in 0.5 s under the default settings, and only a poll after that reaches the second address. With three addresses where only the last one works, the waits of 0.5 s and 1 s add up before the right one is even tried. The back-off exists to spare a server that is in trouble, but here it punishes a client whose next candidate has not been asked yet.

The second half of the problem is the rotation across reconnections. In the two-address case the working connection leaves `nextAddress_` at 2, and 2 modulo 2 is 0. When that connection drops, the next attempt goes back to the dead address first, fails, and waits again. If the dead address swallows packets instead of refusing them, the detour costs the whole `connectTimeout`, 10 s by default, plus the delay.

I want to treat the address list as a round. An attempt that fails moves on to the next address at once, and only the end of the list goes to `fail`. That keeps `fail` as the one place that resets the link and schedules a retry, so the delay sequence of 0.5, 1, 2 and so on keeps its meaning, except that a run of attempts now counts as one failure.

Racing several sockets in parallel would be quicker when an address is silent. However, the transport has one `fd_` and one `connectStartedAt_`, so it would need more state and a rule for discarding the losers. Trying the addresses in sequence fits what is already there, and the common case of a refused or unroutable address is resolved without any waiting. A silent address still takes its own full `connectTimeout`, but the next one then starts immediately.

The position in the round fits in `nextAddress_` if I drop the modulo and let it run from 0 up to `addresses_.size()`. While an attempt is pending it is one past the address in use, so `addresses_[nextAddress_ - 1]` names that address. When it equals the size, the round is used up, and `startConnect` wraps it to 0 on the next call.

Which address should head the next round needs care. An accepted connection proves little, since something may accept and then close or never answer the login. `deliverPayload` already has the right signal: a message that parses and carries an action id resets `retryDelay_`. At that point I rotate `addresses_` so that the address in use comes first, and set `nextAddress_` to 0. The test for a nonzero `nextAddress_` makes this happen once per connection rather than for each message.

If a connection opens but breaks before such a message, `nextAddress_` still points past it. The link waits the back-off, as it does today, and then continues with the address after it. This matters, because restarting at the front would let a useless address that accepts connections block the others for good. The same happens when `reconnect` interrupts an attempt that is still pending. The live client calls `reconnect("the login failed")`, presumably after a reply has been delivered, so in that case the same address is tried first after the delay, which is reasonable for a rejected login.

The order within a round also deserves attention. The resolver may list several addresses of one family before the first of the other, so a machine without a route for that family would work through all of them. I interleave the two families, starting with the family of the resolver's first choice and keeping its order within each family. For a list of two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6. I also skip repeated entries, because asking the same address twice in a round gains nothing.

In the two-address example, the first poll now gets the refusal, logs that it is trying the next address, and starts the second attempt in the same call. Nothing touches `retryAt_` or `retryDelay_` on the way. After a message has arrived, the list is second, first with `nextAddress_` at 0, so when the connection drops, the attempt after 0.5 s goes straight to the working address. If both addresses refuse, there is one `fail` and one wait, not two.

With a single address nothing should differ. The attempt raises `nextAddress_` to 1, which equals the size, so any failure goes to `fail` with the same text as now, and the next call wraps to 0. The rotation is then a rotation by zero. I add the numeric address to the log text only when there is more than one, because the host and port alone would otherwise leave it unclear which attempt failed or which address was connected.

Some details need attention. The descriptor of an abandoned attempt has to be closed before `startConnect` overwrites `fd_`, and `fd_` may be -1 if `socket` itself failed. `errno` must be saved before I build the address text, since `getnameinfo` may change it. That call uses `NI_NUMERICHOST`, so it formats the address without a name lookup and does not break the rule that nothing in `poll` blocks. The loop in `startConnect` always ends, because each pass raises `nextAddress_` and the end of the list returns through `fail`.

When `checkConnect` moves on to another address, that new attempt is normally looked at by the next poll. I leave it that way, because one frame is negligible next to a delay of half a second, and it keeps `poll` a simple sequence of steps. If `connect` succeeds immediately, the state is already `Connected`, and the same call goes on to flush the login.

A test should pin down a host with a refusing and an accepting address, which should connect without moving a manual clock past the first delay. It should then drop the connection after a message and check that the next attempt goes to the accepting address first. Two refusing addresses should give one reconnecting line per round. A connection closed before any message should lead to the other address after the delay. The single-address case should keep its present log text and its waits. A name with two controllable addresses may be awkward to arrange in a test environment, so that setup still has to be checked.

@@ -3,9 +3,12 @@
  * it. Connections advance in poll, which moves state_ from Waiting through Connecting to
  * Connected, then flushes output, reads input and hands complete frames to the sink; send only
  * queues a frame and tries to flush it. A failed write or a closed peer is recorded in
- * closeReason_, so that input already received is delivered first. Failures that end a connection
- * or an attempt go through fail, which resets the link and schedules the next attempt with a
- * growing delay.
+ * closeReason_, so that input already received is delivered first.
+ *
+ * The addresses of the host are tried in rounds: a failed attempt is followed at once by one at
+ * the next address, and the address that last delivered a message heads the next round. The end
+ * of a round and the end of an open connection go through fail, which resets the link and
+ * schedules the next attempt with a growing delay.
  */
 #include "host/TcpTransport.h"
 
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Log.h"
@@ -56,6 +61,57 @@
 
 void linkLog(const std::string& line) {
     log("server link: " + line);
+}
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The results of a lookup in the order to try them. The resolver's order holds within a family,
+// but the families take turns, beginning with that of the first result: where one family has no
+// route, the other gets its chance after a single failed attempt. Repeated addresses are left out.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        auto& family = a->ai_family == found->ai_family ? preferred : others;
+        const bool repeated = std::any_of(family.begin(), family.end(),
+                                          [a](const addrinfo* b) { return sameAddress(*a, *b); });
+        if (!repeated) family.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Numeric only, so this never waits on a name lookup.
+std::string addressText(const sockaddr_storage& storage, socklen_t length) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, text,
+                               sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "an unprintable address";
+    return text;
+}
+
+// How log lines name the target of an attempt. The endpoint alone says enough when the host has
+// one address; with several, the one in use is added.
+std::string targetText(const std::string& endpoint, size_t addressCount,
+                       const sockaddr_storage& storage, socklen_t length) {
+    if (addressCount <= 1) return endpoint;
+    return endpoint + " at " + addressText(storage, length);
+}
+
+// Ends a failed attempt that another address follows at once, without a back-off. The descriptor
+// is -1 when the socket could not even be opened.
+void abandonAttempt(int& fd, const std::string& reason) {
+    linkLog(reason + ", trying the next address");
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Non-negative and negative numbers parse to different JSON types, so each has its own range test.
@@ -91,7 +147,7 @@
         linkLog(resolveError_);
         return;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : attemptOrder(found)) {
         Address address{};
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
@@ -170,6 +226,8 @@
     // These steps run in order without else, so a connection completed in this call sends its
     // login and reads in the same call.
     if (state_ == State::Waiting && !addresses_.empty() && clock().now() >= retryAt_) startConnect();
+    // When an attempt has failed, this may start one at the next address; unless that connects
+    // immediately, the next poll looks at it.
     if (state_ == State::Connecting) checkConnect();
     if (state_ != State::Connected) return;
     flush();
@@ -198,23 +256,45 @@
 }
 
 void TcpTransport::startConnect() {
-    // Attempts take turns: with two addresses they go 0, 1, 0, 1, across reconnections too.
-    const Address& address = addresses_[nextAddress_++ % addresses_.size()];
-    fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail("cannot open a socket: " + errnoText(errno));
-        return;
-    }
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    connectStartedAt_ = clock().now();
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        onConnected();
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        // An interrupted connect carries on in the background, just as with EINPROGRESS.
-        state_ = State::Connecting;
-    } else {
-        fail("cannot connect to " + endpoint() + ": " + errnoText(errno));
+    // A used-up round starts over at the front. Otherwise the round goes on where it stands: an
+    // address that accepted but broke before its first message must not keep the others from
+    // their turn.
+    if (nextAddress_ >= addresses_.size()) nextAddress_ = 0;
+    // Goes round again only when an attempt fails at once and the round has an address left.
+    while (true) {
+        // From here on nextAddress_ is one past the address in use.
+        const Address& address = addresses_[nextAddress_++];
+        std::string reason;
+        fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // Often just a family this machine lacks, so the other addresses are still worth
+            // trying.
+            reason = "cannot open a socket: " + errnoText(errno);
+        } else {
+            int one = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Each address gets the whole connectTimeout.
+            connectStartedAt_ = clock().now();
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                onConnected();
+                return;
+            }
+            // Kept before the address is formatted, which may change errno.
+            const int error = errno;
+            if (error == EINPROGRESS || error == EINTR) {
+                // An interrupted connect carries on in the background, just as with EINPROGRESS.
+                state_ = State::Connecting;
+                return;
+            }
+            reason = "cannot connect to " +
+                     targetText(endpoint(), addresses_.size(), address.storage, address.length) +
+                     ": " + errnoText(error);
+        }
+        if (nextAddress_ == addresses_.size()) {
+            fail(reason);
+            return;
+        }
+        abandonAttempt(fd_, reason);
     }
 }
 
@@ -222,19 +302,31 @@
     pollfd p{fd_, POLLOUT, 0};
     // A zero timeout only looks. The socket turns writable when the attempt ends, whether it
     // worked or not, so SO_ERROR decides.
+    std::string problem;
     if (::poll(&p, 1, 0) <= 0) {
-        if (clock().now() - connectStartedAt_ >= settings_.connectTimeout)
-            fail("cannot connect to " + endpoint() + ": timed out");
-        return;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-        fail("cannot connect to " + endpoint() + ": " + errnoText(error));
-        return;
-    }
-    onConnected();
+        if (clock().now() - connectStartedAt_ < settings_.connectTimeout) return;
+        problem = "timed out";
+    } else {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            onConnected();
+            return;
+        }
+        problem = errnoText(error);
+    }
+    const Address& address = addresses_[nextAddress_ - 1];
+    const std::string reason =
+        "cannot connect to " +
+        targetText(endpoint(), addresses_.size(), address.storage, address.length) + ": " + problem;
+    // Only the last address of the round leads to a back-off.
+    if (nextAddress_ == addresses_.size()) {
+        fail(reason);
+        return;
+    }
+    abandonAttempt(fd_, reason);
+    startConnect();
 }
 
 void TcpTransport::onConnected() {
@@ -244,7 +336,9 @@
     input_.clear();
     output_.clear();
     outputOffset_ = 0;
-    linkLog("connected to " + endpoint());
+    const Address& address = addresses_[nextAddress_ - 1];
+    linkLog("connected to " +
+            targetText(endpoint(), addresses_.size(), address.storage, address.length));
     // The login goes first on every connection; the token stays out of the log.
     Request handshake;
     handshake.fields.push_back({"UID", RequestField::Kind::Int32, settings_.userId, {}});
@@ -319,6 +413,14 @@
     }
     // A message that parses proves the connection good: the next failure starts the back-off anew.
     retryDelay_ = settings_.firstRetryDelay;
+    // It proves the address good as well, which an accepted connection alone does not: the address
+    // moves to the front and the next round starts there. nextAddress_ is 0 from then on, so this
+    // happens once per connection.
+    if (nextAddress_ > 0) {
+        const auto inUse = addresses_.begin() + static_cast<std::ptrdiff_t>(nextAddress_ - 1);
+        std::rotate(addresses_.begin(), inUse, addresses_.end());
+        nextAddress_ = 0;
+    }
     if (*action == kHandshakeAction) awaitingLogin_ = false;
     deliver(payload, *action);
 }
@@ -345,7 +447,8 @@
     retryAt_ = clock().now() + retryDelay_;
     linkLog("reconnecting in " + seconds(retryDelay_) + " s");
     // Doubles for the next failure: with the defaults the waits are 0.5, 1, 2, 4, 8, 16 and then
-    // 30 seconds.
+    // 30 seconds. Attempts that moved straight on to another address do not come here, so they
+    // neither wait nor double the delay.
     retryDelay_ = std::min(retryDelay_ * 2, settings_.maxRetryDelay);
 }
 
